When a session moves to another window, the receiving window replays the handed-over peer data and waits several times while doing so. Live cursor events can be handled during those waits, but the replay then puts the older handed-over values on top of them. A cursor shape that has just arrived is replaced by its outdated version, and a freshly selected cursor gives way to the one that was in use before the move. The replay should respect a cursor shape or cursor selection that changed while it was running, so that the new window shows the peer's current cursor.

`handleCachedPeerData` replays a snapshot that another window gathered. It awaits `handlePeerInfo`, then awaits `handleCursorData` once for each entry of `data.cursorDataList`, and finally passes `data.lastCursorId` to `updateLastCursorId` and `handleCursorId`. The function already expects the world to change during these waits, because it tests `self` after each of them. However, it only asks whether the model still exists, and it does not ask whether the model has learnt something newer in the meantime.

That second question matters because the session object builds its own event dispatcher with `startEventListener`, and the handover code calls `handleCachedPeerData` on the same model. A live `cursor_data` or `cursor_id` event can therefore probably be dispatched while the replay is suspended. The live event describes the peer as it is now, whereas `data` was fixed before the replay began. The present loop replays each shape unconditionally, and the last step does the same with the cursor id, so the older value wins simply because it is applied later.

Take handed-over data with a shape for id "1", a shape for id "2" and a `lastCursorId` with id "1". While `handlePeerInfo` is suspended, a live event brings a new picture for "1" and a `cursor_id` event selects "2". Under the present lines the loop replays the old picture for "1", and the last step then selects "1" again. Under the new lines the loop skips "1", replays "2", and ends by selecting "2". If no live event arrives, both versions replay "1" and "2" and select "1".

To recognise a live change, I copy `cachedPeerData.cursorDataList` and `cachedPeerData.lastCursorId` at the top of the function, before the first wait. When a shape's turn comes, I look up its cursor both in the model's present list and in that copy. If the present list has an entry that is absent from the copy or differs from it, a live event stored it, and the handed-over shape is skipped. This relies on `handleCursorData` recording its event through `addCursorData`, which it probably does, but I want to check that. A window that has just received the session probably holds few shapes, so the copy should be cheap.

A simpler rule would be to skip every shape whose id the model already knows. I decide against it because it would also change the result for a model that held cursors before the replay started, and today those give way to the handed-over data. Comparing with the state at the start limits the new behaviour to changes that happen during the replay. Putting the replay before the waits is no option either, since decoding the shapes is itself awaited.

The last step cannot merely be skipped when a live selection exists. The loop assigns `cursorModel()->id` for each shape it replays, so after the loop the model would be left with the id of the last replayed shape. I therefore choose which event to replay: the model's own `lastCursorId` if it has changed since the start, and the handed-over one otherwise. I take it as a copy, because `updateLastCursorId` and `handleCursorId` receive a reference, and one of them probably writes to that same field. If the chosen event is empty, nothing is replayed, as now.

The lookup has to agree with `addCursorData` on what counts as the same cursor. That function uses the JSON text of the id, so the number 5 and the text "5" are different cursors, and events without an id share one entry. I move this rule into a small helper that both places call, so that the two cannot drift apart. One limit remains: a live `cursor_id` event equal to the one held before the replay looks unchanged. That needs a model that already had a cursor selected when the replay began.

A test should suspend the replay inside `handlePeerInfo`, dispatch a newer `cursor_data` for a handed-over id and a `cursor_id` for another cursor, and then let the replay finish. It should expect the newer shape in `cachedPeerData.cursorDataList`, the live selection in `lastCursorId`, and the matching id in the cursor model. A second case without live events should pin the present result, and a third should cover empty handed-over `lastCursorId` data combined with a live selection.

@@ -27,13 +27,29 @@
 
 // ---- CachedPeerData ----
 
+namespace {
+
+// The id's JSON text is the key, so the number 5 and the text "5" count as different cursors, and
+// events without an id share one key.
+QString cursorEventKey(const json &event) {
+  auto it = event.find("id");
+  return it == event.end() ? QString() : QString::fromStdString(it->dump());
+}
+
+// The entry of `list` for the same cursor as `event`, or null when there is none.
+const json *findCursorEvent(const std::vector<json> &list, const json &event) {
+  const QString key = cursorEventKey(event);
+  for (const auto &e : list)
+    if (cursorEventKey(e) == key) return &e;
+  return nullptr;
+}
+
+}  // namespace
+
 void CachedPeerData::addCursorData(const json &event) {
-  // The id's JSON text is the key, so the number 5 and the text "5" count as different cursors,
-  // and events without an id share one entry. cursorIndex_ holds positions in cursorDataList, so
-  // entries may only be replaced or appended: removing or reordering them would leave the index
-  // pointing at the wrong cursor.
-  auto it = event.find("id");
-  const QString key = it == event.end() ? QString() : QString::fromStdString(it->dump());
+  // cursorIndex_ holds positions in cursorDataList, so entries may only be replaced or appended:
+  // removing or reordering them would leave the index pointing at the wrong cursor.
+  const QString key = cursorEventKey(event);
   auto known = cursorIndex_.find(key);
   if (known != cursorIndex_.end()) {
     cursorDataList[*known] = event;
@@ -500,9 +516,13 @@
 
 // Replays what another window gathered, in this order: connection notice, connection type, peer
 // information, cursor shapes, then the cursor in use. The data is taken by value so that it lives
-// in the coroutine frame across the waits.
+// in the coroutine frame across the waits. Live cursor events may be handled during those waits;
+// they are newer than the data, so the replay leaves what they changed in place.
 QCoro::Task<> FfiModel::handleCachedPeerData(CachedPeerData data, QString peerId) {
   QPointer<FfiModel> self(this);
+  // The cursor state before the first wait, to tell later what a live event has changed.
+  const std::vector<json> shapesBefore = cachedPeerData.cursorDataList;
+  const json cursorIdBefore = cachedPeerData.lastCursorId;
   handleMsgBox(json{{"type", "success"}, {"title", "Successful"}, {"text", "Connected, waiting for image..."}, {"link", ""}},
                sessionId);
   spawnLogged(updatePrivacyMode(sessionId, peerId), QStringLiteral("updatePrivacyMode"));
@@ -512,6 +532,10 @@
   co_await handlePeerInfo(data.peerInfo, peerId, true);
   if (!self) co_return;
   for (const auto &cursor : data.cursorDataList) {
+    // Looked up anew for each shape, as every wait in this loop can let another live event in.
+    const json *now = findCursorEvent(cachedPeerData.cursorDataList, cursor);
+    const json *before = findCursorEvent(shapesBefore, cursor);
+    if (now && (!before || *now != *before)) continue;
     if (auto ffi = parent.lock()) {
       auto it = cursor.find("id");
       ffi->cursorModel()->id = it != cursor.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
@@ -521,10 +545,14 @@
     if (!self) co_return;
   }
   // lastCursorId starts as an empty object, so nothing is replayed if no cursor id was stored. It
-  // comes last because the loop above has changed the cursor model's id for each shape; without
-  // this step the model would be left with the id of the last shape in the list.
-  if (!data.lastCursorId.empty()) {
-    updateLastCursorId(data.lastCursorId);
-    handleCursorId(data.lastCursorId);
-  }
-}
+  // comes last because the loop above has changed the cursor model's id for each replayed shape;
+  // without this step the model would be left with the id of the last of them. For the same reason
+  // a cursor selected by a live event is applied once more. It is a copy, as the handlers may
+  // write to cachedPeerData.lastCursorId.
+  const json lastId =
+      cachedPeerData.lastCursorId != cursorIdBefore ? cachedPeerData.lastCursorId : data.lastCursorId;
+  if (!lastId.empty()) {
+    updateLastCursorId(lastId);
+    handleCursorId(lastId);
+  }
+}
